The clear-all-texts undo step in FormUndo stores a slot for each box on the form, including boxes that were empty when the clear ran. The text and the flag saying whether the clear may empty that box again sit in two parallel arrays, so undo has to re-check for an empty saved text, and the loops convert between two index types. Please simplify this bookkeeping so the step records only the texts it took, each together with its flag. What undo and redo do to the boxes must stay exactly as it is now.

ClearTextsCommand records the form just before the clear and then has to answer two questions about each box: what text was there, and whether the clear may empty the box again. Today those answers live in m_texts and m_putBack, two arrays of BoxCount entries that only make sense when read at the same index. Nothing in the types ties them together, so the constructor, undo and redo each have to keep them in step by hand.

The bigger awkwardness is that a box which was empty at the time of the clear is recorded as well, although it has nothing to restore. The constructor marks it by setting m_putBack to false, and undo then has to test `!m_texts[i].isEmpty()` again, because it recomputes the flag and would otherwise set it for a box that never held a text. That condition is about how the data is stored, not about the rule in the comment above it, which only concerns boxes typed into since the clear.

The index handling adds noise of its own. The loops count in std::size_t to suit the arrays, while Form takes an int, so the constructor casts inline and both undo and redo declare a second variable named box for the same number. A reader has to check that i and box never differ before getting to the actual rule.

I want one record per text taken, holding the text and its flag, in a std::map keyed by the int box index. The file already depends on std::map, and a key that is the index Form expects makes the casts unnecessary. Keeping the two arrays and only hiding the casts in a helper would leave the empty slots and the repeated emptiness test in place. A vector of records carrying their own index would also work, but the map states directly that there is at most one record per box, and it iterates in ascending index order, which is the order the array loops use. That order matters slightly, because setText probably notifies listeners as it goes.

The flag still has to start as true for each recorded text, since the first redo is the clear itself and must empty those boxes. I pass true explicitly when the record is built, and the comment on the field should cover both meanings: true for the first clear, and afterwards whether the last undo filled the box. The present comment mentions only the undo, which leaves the initial value unexplained. The stale() check at the top of undo and redo runs before any record is looked at, so the handling of a change of mode is not involved.

Take a form where box 5 holds "ABC" and box 6 is empty. At present the constructor stores "ABC" and true for box 5, and an empty string and false for box 6. If the clerk types "X" into box 6 after the clear, undo computes false for box 6 because its saved text is empty, and leaves "X" alone. With the map there is a single record, for box 5; undo restores "ABC" there and never visits box 6, so "X" stays for a simpler reason.

The case that shows why the flag must survive is a clerk retyping the same text. Box 5 held "ABC", the clear empties it, and the clerk types "ABC" again. Undo finds the box filled and sets the flag to false. On redo the text equals the saved one, so the comparison alone would empty the box, but the false flag prevents it. Both the array version and the map version keep the typed "ABC", and so I carry the flag in the record instead of relying on the text comparison.

A test should pin down these two situations, plus the plain round trip in which clear, undo and redo leave box 5 empty, then "ABC", then empty again. It is also worth checking a box typed into between undo and redo: if box 5 changes from the restored "ABC" to "ABCD", redo must leave "ABCD", because the text no longer matches the record even though the flag is true.

@@ -103,10 +103,10 @@
 public:
     ClearTextsCommand(Form& form, const FormUndo& owner)
         : m_form(form), m_owner(owner), m_mode(owner.textMode()) {
-        for (std::size_t i = 0; i < BoxCount; ++i) {
-            m_texts[i] = form.text(static_cast<int>(i));
-            m_putBack[i] = !m_texts[i].isEmpty();
-        }
+        // An empty box has no text to lose, so it gets no record.
+        for (int i = 0; i < BoxCount; ++i)
+            if (const QString text = form.text(i); !text.isEmpty())
+                m_cleared.emplace(i, ClearedText{text, true});
     }
 
     FormUndo::Next changes() const override { return FormUndo::Next::Texts; }
@@ -116,22 +116,19 @@
         if (stale())
             return;
         // A box the clerk has typed into since the clear keeps what was typed.
-        for (std::size_t i = 0; i < BoxCount; ++i) {
-            const int box = static_cast<int>(i);
-            m_putBack[i] = !m_texts[i].isEmpty() && m_form.text(box).isEmpty();
-            if (m_putBack[i])
-                m_form.setText(box, m_texts[i]);
+        for (auto& [i, cleared] : m_cleared) {
+            cleared.putBack = m_form.text(i).isEmpty();
+            if (cleared.putBack)
+                m_form.setText(i, cleared.text);
         }
     }
     void redo() override {
         if (stale())
             return;
         // Only a text still as the clear found it (or as the undo put it back) goes.
-        for (std::size_t i = 0; i < BoxCount; ++i) {
-            const int box = static_cast<int>(i);
-            if (m_putBack[i] && m_form.text(box) == m_texts[i])
-                m_form.setText(box, QString());
-        }
+        for (const auto& [i, cleared] : m_cleared)
+            if (cleared.putBack && m_form.text(i) == cleared.text)
+                m_form.setText(i, QString());
     }
 
 private:
@@ -145,9 +142,14 @@
     Form& m_form;
     const FormUndo& m_owner;
     Mode m_mode;
-    std::array<QString, BoxCount> m_texts;
-    // The boxes the last undo filled, which are all the clear may empty again.
-    std::array<bool, BoxCount> m_putBack{};
+    // A text the clear took, and whether the clear may empty its box again.
+    struct ClearedText {
+        QString text;
+        // True for the first clear; after that, whether the last undo filled the box.
+        bool putBack;
+    };
+    // The texts by box index; a box that was empty already has no entry.
+    std::map<int, ClearedText> m_cleared;
 };
 
 } // namespace
